The crosshair settings are a small text file that people can edit by hand, but shape, variation, colour and size names work only in the exact spelling the window uses. With "large" the size row reads "large" while the crosshair keeps its previous size, "mildot" matches no variation, and "red" does not give the red of the colour list. Names from the file that differ from an offered name only in ASCII letter case, blanks, tabs, hyphens or underscores should count as that offered name, in effect, in the window and at the next save. Names that match nothing offered should behave as they do now.

The weakness is in how load_crosshair_settings takes its string members. string_of copies whatever text the file holds straight into shape, variation, the colour key and size, as long as the JSON value is a string. Nothing relates that text to the names the window offers, although each of these members is really a choice from a short list and not free text.

The size member shows the problem most clearly. The reader stores the text in size first and then calls size_of, which compares it with "Small", "Medium" and "Large" by exact equality. When no name matches, size_of returns false and leaves its output alone, and the reader ignores that result. So size and cursor_size can disagree without any sign of it.

Take a file whose settings contain "size": "large" on a freshly built dialog, where cursor_size starts at 256 x 256. Today size becomes "large", size_of finds no equal name, and cursor_size stays 256 x 256. The "Size:" row is then given "large" as its value, which is not one of its three options. With the new reading, "large" is recognised as "Large" before it is stored, size_of finds it, and cursor_size becomes 384 x 384.

The other three members have the same cause with different symptoms. The composing code probably compares shape and variation exactly as well, so "circle" or "mildot" would leave that part of the picture out. A colour key goes to take_color, which probably treats an unknown name as a new colour instead of finding the existing "Red" for "red". These are easy slips in a hand-written file, above all for "Mil-Dot" and "Target-Dot", where the hyphen and the second capital are hard to remember.

I want to solve this at the point where the file is read, not in every comparison. If only size_of became tolerant, size would still hold "large", the grid would still show a value outside its options, and the other names would need the same treatment elsewhere. Converting once to the offered spelling means that everything after the reading can go on comparing exactly, and the next save writes the offered spelling because it stores those same members.

To convert a name, the reader has to know which names are offered. At present the grid rows spell out the shape, variation and size names as wide literals, and size_of has a second copy of the size names. A third copy in the reader would invite drift, so I put the three lists next to the file's other constants as shape_names, variation_names and size_names. The grid rows build their options from them through options_of, in the same order and with the same text as now.

The comparison itself uses a folded form of the name: ASCII capitals become lower case, and blanks, tabs, hyphens and underscores are dropped. "Mil-Dot", "mil dot", "MIL_DOT" and "mildot" all fold to "mildot". I do the case step by hand on the range 'A' to 'Z' rather than with tolower, because the result then depends neither on the locale nor on the signedness of char. Bytes of non-ASCII UTF-8 characters pass through unchanged.

Folding must not make a choice ambiguous. Within each list the folded names stay distinct: the variations, for example, give "fine", "duplex", "mildot", "targetdot" and "circle". "Circle" is both a shape and a variation, which is why each member is checked against its own list and not against one common list. listed_name also looks for an exact match before it folds anything, so a file that already uses a listed spelling gets precisely that name.

The colour list differs from the others because it is a member map called colors and not a fixed list. The reader therefore collects the map's keys as UTF-8 just before it reads colorKey, and matches against those. It then calls take_color with the result, so "red" arrives there as "Red". I leave take_color as it is: the grid's handler passes names picked from the list, and those need no conversion.

I considered rejecting names that match nothing, or replacing them with a default. That is a different decision. It would discard a value the user stored, and the next save would overwrite it in the file. A name such as "Huge" folds to "huge", equals none of the folded sizes and comes back from listed_name as written. size still becomes "Huge" and cursor_size still keeps its value, exactly as today. The same holds for unknown shapes, variations and colours, which reach their members or take_color unchanged.

The type check stays where it is. A member that is missing or is not a string is still skipped, and the reader still goes through shape, variation, colour and size in that order. Since the lambda now serves only names, it takes the list as a parameter and is called name_of. It still returns whether it found a string, because the colour and size steps depend on that answer.

With the size names shared, size_of needs only the edge lengths, 160, 256 and 384, in the same order as size_names. Two parallel arrays can get out of step, so a static_assert compares their lengths, and a size offered in the window without an edge length would stop the build. This needs the iterator header for std::size. The results for the three names and for an unknown name do not change.

For tests, I would load a file with "circle", "mildot", "red" and "large" and expect the members to read "Circle", "Mil-Dot", "Red" and "Large", with cursor_size at 384 x 384 and the colour equal to the table's red. The colour table should have no additional entry afterwards. Calling save_crosshair_settings next should write the four names in the offered spelling.

A second test should fix the limits: "Huge" stays "Huge" with cursor_size untouched, a numeric size is still ignored, and a file with the listed spellings loads as before. It is also worth checking that the shape, variation and size rows offer the same options in the same order, because those now come from the shared lists. No declaration changes, so the main view's calls to toggle_overlay and draw_crosshair_overlay are unaffected.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,48 @@
 
 // What the cursor plane always shows: a 256 x 256 picture of 4-byte pixels.
 constexpr int cursor_picture = 256;
+
+// The names the window offers, in the order of its lists; the settings file is written with them.
+constexpr const char* shape_names[] = {"None", "Circle", "Rectangle"};
+constexpr const char* variation_names[] = {"Fine", "Duplex", "Mil-Dot", "Target-Dot", "Circle"};
+constexpr const char* size_names[] = {"Small", "Medium", "Large"};
+
+// A list of names as the grid takes its options.
+template <typename Names>
+std::vector<std::wstring> options_of(const Names& names)
+{
+    std::vector<std::wstring> options;
+    for (const auto& name : names)
+        options.push_back(helper::utf8_to_wstring(name));
+    return options;
+}
+
+// A name without what hand-written spellings differ in: ASCII capitals become small letters; blanks,
+// tabs, hyphens and underscores are dropped.
+std::string folded(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The entry of `names` that `written` spells, an exact one first; `written` itself when there is none.
+template <typename Names>
+std::string listed_name(const std::string& written, const Names& names)
+{
+    for (const auto& name : names)
+        if (written == name)
+            return written;
+    const std::string wanted = folded(written);
+    for (const auto& name : names)
+        if (folded(name) == wanted)
+            return name;
+    return written;
+}
 
 // The pixels of a loaded picture, 4 bytes each (blue, green, red, alpha) in rows of width x 4;
 // null for anything else.
@@ -82,14 +126,14 @@
         visible = v == L"Yes";
         save_crosshair_settings();
     });
-    grid->add_list_paramater(L"Shape:", helper::utf8_to_wstring(shape), {L"None", L"Circle", L"Rectangle"},
+    grid->add_list_paramater(L"Shape:", helper::utf8_to_wstring(shape), options_of(shape_names),
                              [this](const std::wstring& v) {
                                  shape = helper::wstring_to_utf8(v);
                                  needs_update = true;
                                  save_crosshair_settings();
                              });
     grid->add_list_paramater(L"Variation:", helper::utf8_to_wstring(variation),
-                             {L"Fine", L"Duplex", L"Mil-Dot", L"Target-Dot", L"Circle"}, [this](const std::wstring& v) {
+                             options_of(variation_names), [this](const std::wstring& v) {
                                  variation = helper::wstring_to_utf8(v);
                                  needs_update = true;
                                  save_crosshair_settings();
@@ -102,7 +146,7 @@
         needs_update = true;
         save_crosshair_settings();
     });
-    grid->add_list_paramater(L"Size:", helper::utf8_to_wstring(size), {L"Small", L"Medium", L"Large"},
+    grid->add_list_paramater(L"Size:", helper::utf8_to_wstring(size), options_of(size_names),
                              [this](const std::wstring& v) {
                                  size = helper::wstring_to_utf8(v);
                                  size_of(size, cursor_size);
@@ -137,10 +181,12 @@
 
 bool crosshair_menu_dialog::size_of(const std::string& name, orvgx::Vec2<int>& out)
 {
-    static const std::pair<const char*, int> sizes[] = {{"Small", 160}, {"Medium", 256}, {"Large", 384}};
-    for (const auto& [n, edge] : sizes) {
-        if (name == n) {
-            out = {edge, edge};
+    // The edge lengths for size_names, in the same order.
+    static constexpr int edges[] = {160, 256, 384};
+    static_assert(std::size(edges) == std::size(size_names), "every offered size needs an edge length");
+    for (std::size_t i = 0; i < std::size(size_names); ++i) {
+        if (name == size_names[i]) {
+            out = {edges[i], edges[i]};
             return true;
         }
     }
@@ -248,22 +294,27 @@
     try {
         const nlohmann::json file = helper::parse_json(text);
         const nlohmann::json& s = file.at("settings");
-        auto string_of = [&s](const char* key, std::string& out) {
+        // The file can be written by hand: a name in another spelling is taken as the listed one, so
+        // that everything after the reading can compare exactly. A name no list has stays as written.
+        auto name_of = [&s](const char* key, const auto& names, std::string& out) {
             const auto it = s.find(key);
             if (it != s.end() && it->is_string()) {
-                out = it->get<std::string>();
+                out = listed_name(it->get<std::string>(), names);
                 return true;
             }
             return false;
         };
         if (const auto it = s.find("visible"); it != s.end() && it->is_boolean())
             visible = it->get<bool>();
-        string_of("shape", shape);
-        string_of("variation", variation);
+        name_of("shape", shape_names, shape);
+        name_of("variation", variation_names, variation);
+        std::vector<std::string> color_names;
+        for (const auto& entry : colors)
+            color_names.push_back(helper::wstring_to_utf8(entry.first));
         std::string key;
-        if (string_of("colorKey", key))
+        if (name_of("colorKey", color_names, key))
             take_color(key);
-        if (string_of("size", size))
+        if (name_of("size", size_names, size))
             size_of(size, cursor_size);
     } catch (const std::exception&) {
     }
